The profile window spreads a user's published details over several text boxes, and Ctrl+C copies only what is selected in the box that has the focus. Passing a profile on, or keeping it in a note, means selecting and copying box by box and typing the captions for interests and description by hand. Please let Ctrl+C put the whole shown profile on the clipboard as plain text, with captions and without empty fields, when the focused control has no selected text. Copying a selection must work as before, and an empty window must leave the clipboard alone.

The event filter of this window handles one case today: a double click on Image1, which it passes to Image1DblClick and consumes. Everything else goes to QDialog::eventFilter. The key handler is equally narrow: a bare Escape clicks btnOk, and any other key goes to QDialog::keyPressEvent. Nothing in either place knows about copying, so the copy keys do only what the focused Qt control does with them by itself.

For a text box, that means copying its selection. QLineEdit, QTextEdit and QPlainTextEdit all recognise the copy keys, and with nothing selected they still take the key press but put nothing on the clipboard. For a push button the key press is ignored, travels up to the dialog and ends in QDialog::keyPressEvent, which has no use for it. So there are two situations where Ctrl+C has no effect at all, and those are the ones I can give a meaning to without taking anything away.

The profile is split over memInfo, edtInterests, edtAbout and MemDescription, and the captions for the last three are separate labels. No selection can span those controls, so the user needs up to four rounds of select, copy and paste, and the captions TeLabel8 and TeLabel5 cannot come along. Copying a whole window when nothing is selected is a familiar convention from message boxes, so Ctrl+C is where I would expect this.

I considered a button or a context menu entry. Either needs a caption in every language, and the captions here come from the numbered localized strings, so a new one means changing the string tables as well. A key needs no text. The cost is that the feature is harder to discover, which I accept for a small convenience. The boxes' own context menus keep their usual copy entry for the selection.

Handling the key only in keyPressEvent looks simplest, but it would miss the most common case. The text boxes accept the copy key press even when they have nothing to copy, so the dialog never receives it while one of them has the focus. The window already filters events for Image1, so I install the same filter on the four boxes and decide there. The dialog's keyPressEvent then covers the remaining case, where the focus is on a button or the press reaches the dialog directly.

The filter has to step aside whenever the box has a selection. HasSelection asks the control by its type: hasSelectedText for a QLineEdit, and the text cursor's hasSelection for the other two. If it says yes, the event continues to QDialog::eventFilter and the box copies its selection exactly as it does now. If it says no, the profile is copied and the event is consumed, because the box would otherwise only repeat its empty copy.

One consequence is worth knowing. Qt selects the whole content of a line edit that gets the focus by Tab, so tabbing into a filled edtInterests and pressing Ctrl+C still copies only the interests. That is the present behaviour and also the sensible one, since the user sees the selection. Only the focused control counts: a selection left behind in memInfo does not stop the full copy when the focus has moved to a button.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. The boxes use the same standard key internally, so the dialog and the boxes agree on what counts as copy on each platform, including alternatives such as Ctrl+Insert where the platform has them. The Escape test stays first in keyPressEvent and keeps its condition. Its comment says that all other keys get QDialog's handling, which stops being true, so it has to be reworded.

For the text I take what the controls show and do not read the user again through KrCore. A new read could give different values from those on screen or fail, and its raw fields would need the same localization a second time. It also keeps the rule simple: whatever the window displays is what lands on the clipboard, and nothing the window chose not to display is added. ProfileText therefore starts with memInfo's plain text, which already carries its captions.

The interests follow as the text of TeLabel8, a space and the value. AppendField skips a value that is empty or only white space, so no bare caption appears. TeLabel5 needs more thought, because edtAbout and MemDescription both belong under that caption. If I treated MemDescription as a field without a caption, a user who filled in only that text would produce a line with no explanation. So I first collect the non-empty texts of the two boxes, join them with a line break and then put the caption before the result once.

As an example, suppose the captions read "Interests:" and "Description:", edtInterests holds "chess", edtAbout is empty, MemDescription holds "Plays on weekends", and the focus is in memInfo without a selection. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard gets memInfo's lines, then "Interests: chess", then "Description: Plays on weekends". If edtAbout also holds "Club player", the description line becomes "Description: Club player" and "Plays on weekends" follows on the next line.

With the word "chess" selected in edtInterests and the focus there, both the present and the new handling give just "chess". In a window whose boxes are all empty, ProfileText returns an empty string, and CopyProfile returns before touching the clipboard. That guard matters because setting an empty text would wipe something the user copied elsewhere. The captions alone do not count as content, since they are appended only together with a value.

The helpers can be static functions in this source file. They need only the form's controls, which are public members, so the class declaration stays as it is and other code that creates the window or calls ShowUser is unaffected. The clipboard receives plain text, which suits values that come from the service: they are passed on as characters and never interpreted as markup. The new includes are QClipboard, QGuiApplication and QKeySequence, all from the Qt modules already in use.

A test should show a user, clear any selection, send the copy key to memInfo and compare the clipboard with the text expected from the controls. It should repeat this with the key sent to a line edit and to the dialog itself. Further cases are a selection in edtInterests, which must yield only that selection, an empty edtAbout with a filled MemDescription, which must produce the caption once, and a fresh window, where a text placed on the clipboard beforehand must survive. Escape should still close the window through btnOk.

@@ -4,7 +4,8 @@
  * resets the record, reads it and normalises it. ShowUserPhoto puts a black placeholder in the
  * label, then the photo or the no-photo picture. ShowUser stores the ID, then calls FillTexts and
  * ShowUserPhoto. Localize fills the texts again only once a user is set. The call button copies
- * the ID into the main window's calling box and triggers its connect action.
+ * the ID into the main window's calling box and triggers its connect action. The copy keys put the
+ * whole shown profile on the clipboard unless the focused box has a selection of its own to copy.
  */
 #include "untUserAdvInfo.h"
 
@@ -13,10 +14,13 @@
 #include "ui/Placed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +93,57 @@
     return false;
 }
 
+// ---- Copying the profile ------------------------------------------------------------------
+
+// True when Control is a text box with selected text, which its own copy command then handles.
+static bool HasSelection(const QObject* Control)
+{
+    if (auto line = qobject_cast<const QLineEdit*>(Control))
+        return line->hasSelectedText();
+    if (auto rich = qobject_cast<const QTextEdit*>(Control))
+        return rich->textCursor().hasSelection();
+    if (auto plain = qobject_cast<const QPlainTextEdit*>(Control))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
+// Adds the label's text and the value, separated by a space; a blank value adds nothing.
+static void AppendField(QStringList& Lines, const QLabel* Label, const QString& Value)
+{
+    if (!Value.trimmed().isEmpty())
+        Lines.append(Label->text() + QStringLiteral(" ") + Value);
+}
+
+// The profile as the window shows it, in plain text; empty when no box shows anything.
+static QString ProfileText(const TfrmUserAdvInfo& Form)
+{
+    QStringList lines;
+    // The lines of memInfo already carry their labels.
+    const QString details = Form.memInfo->toPlainText();
+    if (!details.isEmpty())
+        lines.append(details);
+    AppendField(lines, Form.TeLabel8, Form.edtInterests->text());
+
+    // Two boxes stand under the one label, so it is written once, before whichever of them has
+    // text.
+    QStringList about;
+    for (const QString& text : {Form.edtAbout->text(), Form.MemDescription->toPlainText()}) {
+        if (!text.trimmed().isEmpty())
+            about.append(text);
+    }
+    AppendField(lines, Form.TeLabel5, about.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void CopyProfile(const TfrmUserAdvInfo& Form)
+{
+    const QString text = ProfileText(Form);
+    // With nothing shown, the clipboard keeps what the user copied elsewhere.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // ---- The window ---------------------------------------------------------------------------
 
 TfrmUserAdvInfo::TfrmUserAdvInfo(TKrCore* Core, QWidget* Parent) : QDialog(Parent), KrCore(Core)
@@ -136,6 +191,12 @@
     // With auto-default off, focusing OK does not make it the default, so Enter keeps going to the
     // call button.
     btnOk->setAutoDefault(false);
+
+    // The text boxes accept the copy keys even with nothing selected, so the dialog would never
+    // get them. The filter lets eventFilter copy the whole profile in that case.
+    QWidget* const boxes[] = {memInfo, edtInterests, edtAbout, MemDescription};
+    for (QWidget* box : boxes)
+        box->installEventFilter(this);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCall, &QPushButton::clicked, this, [this] { btnCallClick(); });
@@ -289,16 +350,27 @@
         // The double click is consumed so the label does not handle it as well.
         return true;
     }
+    // A box with a selection keeps its own copy command; without one the whole profile is copied.
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) && !HasSelection(Watched)) {
+        CopyProfile(*this);
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TfrmUserAdvInfo::keyPressEvent(QKeyEvent* Event)
 {
-    // Only a bare Escape closes through OK; with modifiers, and for all other keys, QDialog's
-    // handling applies.
+    // Only a bare Escape closes through OK; with modifiers, QDialog's handling applies.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         btnOk->click();
         return;
     }
+    // The copy keys arrive here when no text box has the focus, for example from a button. All
+    // other keys are left to QDialog.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyProfile(*this);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
